Loading a message in the viewer can fail after the window has already begun to change, for example when a lone winmail.dat cannot be unpacked. The From, To and Subject fields then describe the new message and the attachment list is empty, while the body pages still show the previous message. That mixture looks like a real message and misleads the reader.

A failed load should leave the fields, body pages and attachment list as the last successful load left them, and the attachments still listed must remain the ones that get saved. Successful loads should show what they show today.

LoadMessage reads from the automation object and writes to the controls in alternation. It sets edFrom_, edTo_ and edSubject_ straight after the first Execute, then empties attachment_items_ and clears loaded_file_, and only after that looks at the attachments. The body pages come last. Any call between these steps can raise, and whatever has been written to the controls by then stays there.

The largest gap is the winmail.dat branch. Between the header fields and the body it creates a temporary folder, saves the attachment into it, points the reader at the copy and calls Execute a second time. The folder creation throws explicitly when it fails, and the automation calls raise EDispatchError on failure. A part that is named winmail.dat but holds something other than a TNEF stream probably fails at that second Execute.

Take a window that shows message A, with sender Ann and two attachments. The user loads message B, with sender Bob and a lone winmail.dat, while the temporary directory is not writable and no scratch folder exists yet. Under the present lines edFrom_ becomes Bob, edTo_ and edSubject_ become B's, the list loses both items, and then the exception "Cannot create a temporary folder: ..." leaves the function. reBody_ still holds A's text, so the window attributes Ann's words to Bob.

The layout is wrong in that state as well. ArrangeBody runs only after the attachment loop, so the list view that was made visible for A probably keeps its place although it has no items. With the new lines the same failure occurs before any control is touched: the From field still says Ann, both attachments are listed, and the body is A's.

A failure at the first Execute, or in FileFormatFor, already behaves this way, because nothing has been shown at that point. Keeping the previous message is therefore the rule that the early failures follow today, and I extend it to the later ones. The alternative is to blank the window on every failure, but that would change the early case and discard a message that is still perfectly readable.

I split the function into two phases. The first fills a local LoadedMessage with the header texts, the attachment names and media types, the three body texts, and the file and format that the attachments belong to. The second copies that into the controls and makes no automation calls. I could instead save the old control contents and restore them in a catch block, but that needs a copy of every control and a second path to maintain, and forgetting one control would bring the mixture back.

Delaying the control updates is not enough on its own, because the scratch file is shared between loads. At present scratch_ is reused while it is valid, and the copy always has the name given by kWinmailName. Suppose A itself came out of a winmail.dat, so that loaded_file_ names that copy. Loading B would overwrite the copy before B's second Execute fails. The list would still show A's names, but a later save would read B's bytes.

Each unpacked stream therefore gets a folder of its own. MakeScratchFolder returns a new QTemporaryDir, and LoadedMessage owns it while the load is in progress. If the load fails, the local object goes out of scope and QTemporaryDir removes the new folder, while scratch_ and the file in it are untouched. If the load succeeds, scratch_ takes over the new folder, and the previous one is deleted together with the list that needed it.

That shortens the life of the temporary folder somewhat. When an ordinary message is loaded after an unpacked one, message.scratch is null, and moving it into scratch_ removes the old folder at once. This is safe because loaded_file_ has been set to the new file just before, so nothing the window keeps refers to the old copy any more. The error text for a folder that cannot be created stays exactly the same.

The rich-text page needs some care, because rendering and cleaning the RTF are also work that can raise. Both RenderRtfAsHtml and CleanHtml now run in the reading phase, and only their finished result reaches setHtml. CleanHtml writes a whole document, so an empty rich_text means that the message has no RTF body, and the page is then only cleared, as today. The calls to setTabVisible still follow the new contents.

For a wrapped message the header fields must keep coming from the outer message. They are read before the reader is pointed at the unpacked stream, and I keep that order: sender, recipients and subject go into the local object right after the first Execute. The attachments and bodies are read after the possible second Execute, so they still come from the inner stream. The release of props before the reader is reused stays too.

In the attachment loop, the present lines allocate a QStandardItem and then call MediaTypeOf, which makes further automation calls. If one of those raises, the item has no owner and leaks. Collecting plain strings first removes that as a side effect, since the items are created in the second phase, where only the window's own data is involved. The tool tip is still the name, followed by the media type on a second line when there is one.

The file name edit stays outside this rule. It is the user's input and names the file that was asked for, so after a failed load it should keep that name and let the user correct it or try again. Nothing in LoadMessage writes to it, and that does not change.

A test should load a message with attachments, then point TMPDIR at a directory that does not exist and load a message that wraps a lone winmail.dat. It should check that the header fields, the body and the number of list items equal their values before the second load, and that LastFailure is not empty. A second case should start from an unpacked winmail.dat, fail on another wrapped message whose attachment is not a TNEF stream, and then save a listed attachment and compare its bytes. Successful loads of the samples should give the same window contents as now.

@@ -36,6 +36,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codepage/rtf_render.h"
 #include "html/html_cleaner.h"
@@ -138,6 +140,39 @@
     return image;
   }
 };
+
+// One item of the attachment list: the name under the icon, and the media type.
+struct AttachmentItem {
+  QString name;
+  QString media_type;
+};
+
+// What one load reads, gathered whole before the window shows any of it.
+struct LoadedMessage {
+  QString sender;
+  QString recipients;
+  QString subject;
+  std::vector<AttachmentItem> attachments;
+  QString plain_text;
+  QString rich_text;  // the RTF body as cleaned HTML; empty without an RTF body
+  QString html_source;
+  // The file the attachments are saved from, its format, and the folder made for it when
+  // it was unpacked from the message (null otherwise).
+  QString file;
+  int format = 0;
+  std::unique_ptr<QTemporaryDir> scratch;
+};
+
+// A new folder for one unpacked winmail.dat; it is removed with the object.
+std::unique_ptr<QTemporaryDir> MakeScratchFolder() {
+  auto folder =
+      std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lodview-XXXXXX"));
+  if (!folder->isValid()) {
+    throw kx::Exception("Cannot create a temporary folder: " +
+                        folder->errorString().toStdString());
+  }
+  return folder;
+}
 
 // The attachment's media type: its ATTACH_MIME_TAG, else, for a part read from an .eml
 // file, the type its Content-Type header names.
@@ -421,6 +456,8 @@
 }
 
 void TfrmMain::LoadMessage() {
+  // Everything is read before any control changes, so a load that fails on the way leaves
+  // the window, and the file its attachments are saved from, as the last good load did.
   constexpr int32_t kFirst = 0;
   const QString file_name = edFileName_->text();
   AutoObject reader = AutoObject::Create(std::string_view(kx::lodrix::kProgIdVandrellMsgReader));
@@ -429,35 +466,29 @@
   reader.Put("FileFormat", int32_t{format});
   reader.Call("Execute");
 
-  edFrom_->setText(Text(reader.Get("SenderName")));
-  edTo_->setText(Text(reader.Get("RecipientName")));
-  edSubject_->setText(Text(reader.Get("Subject")));
-
-  attachment_items_->removeRows(0, attachment_items_->rowCount());
-  loaded_file_.clear();
+  lodview::LoadedMessage message;
+  message.sender = Text(reader.Get("SenderName"));
+  message.recipients = Text(reader.Get("RecipientName"));
+  message.subject = Text(reader.Get("Subject"));
+  message.file = file_name;
+  message.format = format;
+
   AutoObject props = reader.GetObject("Properties");
-  QString shown_file = file_name;
-  int shown_format = format;
   if (props.Get("AttachmentCount").ToInt32() == 1) {
     const QString name =
         Text(props.GetObject("Attachments", {kFirst}).Call("GetAttachmentName", {kFirst}));
     if (name.toUpper() == QLatin1String("WINMAIL.DAT")) {
       // The message only wraps a TNEF stream: show what the stream holds. The copy goes to
       // a folder of our own, never next to the program or the message.
-      if (!scratch_ || !scratch_->isValid()) {
-        scratch_ =
-            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lodview-XXXXXX"));
-        if (!scratch_->isValid()) {
-          throw kx::Exception("Cannot create a temporary folder: " +
-                              scratch_->errorString().toStdString());
-        }
-      }
-      shown_file = scratch_->filePath(QLatin1String(lodview::kWinmailName));
-      shown_format = kx::lodrix::mfTNEF;
-      props.Call("SaveAttachment", {kFirst, Wide(shown_file)});
+      // It is a new folder each time: the attachments still listed may belong to the copy
+      // in the folder of the last load.
+      message.scratch = lodview::MakeScratchFolder();
+      message.file = message.scratch->filePath(QLatin1String(lodview::kWinmailName));
+      message.format = kx::lodrix::mfTNEF;
+      props.Call("SaveAttachment", {kFirst, Wide(message.file)});
       props = AutoObject();
-      reader.Put("FileName", Wide(shown_file));
-      reader.Put("FileFormat", int32_t{shown_format});
+      reader.Put("FileName", Wide(message.file));
+      reader.Put("FileFormat", int32_t{message.format});
       reader.Call("Execute");
       props = reader.GetObject("Properties");
     }
@@ -466,28 +497,46 @@
   const int last = props.Get("AttachmentCount").ToInt32() - 1;
   for (int i = 0; i <= last; ++i) {
     const AutoObject attachment = props.GetObject("Attachments", {i});
-    auto* name = new QStandardItem(lodview::AttachmentIcon(),
-                                   Text(attachment.Call("GetAttachmentName", {i})));
-    const QString mime_tag = lodview::MediaTypeOf(attachment);
-    name->setToolTip(mime_tag.isEmpty() ? name->text()
-                                        : name->text() + QLatin1String("\n") + mime_tag);
-    attachment_items_->appendRow({name, new QStandardItem(mime_tag)});
-  }
-  loaded_file_ = shown_file;
-  loaded_format_ = shown_format;
-  ArrangeBody();
-
-  reBody_->setPlainText(lodview::WithLineFeeds(Text(reader.Get("Body"))));
+    lodview::AttachmentItem item;
+    item.name = Text(attachment.Call("GetAttachmentName", {i}));
+    item.media_type = lodview::MediaTypeOf(attachment);
+    message.attachments.push_back(std::move(item));
+  }
+
+  message.plain_text = lodview::WithLineFeeds(Text(reader.Get("Body")));
   const std::u16string rtf = reader.Get("RTFBody").ToText();
-  reRTFBody_->clear();
   if (!rtf.empty()) {
     // The rendering may carry the sender's own HTML (an RTF body that encapsulates HTML):
     // cleaned like every HTML of a message, then shown by a view that loads nothing.
     const std::u16string html = kx::RenderRtfAsHtml(lodview::RtfBytesOf(rtf));
-    reRTFBody_->setHtml(QString::fromStdString(
-        kx::html::CleanHtml(QString::fromStdU16String(html).toStdString())));
-  }
-  reHTML_->setPlainText(lodview::WithLineFeeds(Text(reader.Get("HTMLBody"))));
+    message.rich_text = QString::fromStdString(
+        kx::html::CleanHtml(QString::fromStdU16String(html).toStdString()));
+  }
+  message.html_source = lodview::WithLineFeeds(Text(reader.Get("HTMLBody")));
+
+  // The message is read; from here on the window only takes over what was gathered.
+  edFrom_->setText(message.sender);
+  edTo_->setText(message.recipients);
+  edSubject_->setText(message.subject);
+
+  attachment_items_->removeRows(0, attachment_items_->rowCount());
+  for (const lodview::AttachmentItem& item : message.attachments) {
+    auto* name = new QStandardItem(lodview::AttachmentIcon(), item.name);
+    name->setToolTip(item.media_type.isEmpty()
+                         ? item.name
+                         : item.name + QLatin1String("\n") + item.media_type);
+    attachment_items_->appendRow({name, new QStandardItem(item.media_type)});
+  }
+  loaded_file_ = message.file;
+  loaded_format_ = message.format;
+  // The folder of the last load, if it had one, goes with the list that needed it.
+  scratch_ = std::move(message.scratch);
+  ArrangeBody();
+
+  reBody_->setPlainText(message.plain_text);
+  reRTFBody_->clear();
+  if (!message.rich_text.isEmpty()) reRTFBody_->setHtml(message.rich_text);
+  reHTML_->setPlainText(message.html_source);
 
   pcBody_->setTabVisible(lodview::kRichTextPage, !reRTFBody_->document()->isEmpty());
   pcBody_->setTabVisible(lodview::kHtmlPage, !reHTML_->document()->isEmpty());
